While it takes in cells, a column silently makes decisions that matter later. It stops vouching that its distinct texts are unequal, it judges whether it looks like an identifier and reserves room accordingly, and it refuses reordered rows with a bare false. When a large import is slow or a column is kept as text, the cause is hard to find. Please add diagnostics, off by default, that explain these decisions, plus a summary when UTF-8 appending that kept texts finishes. They must not contain cell contents, and results must stay the same.

The column keeps one flag, textsUnequal_, which says that no two of its distinct texts are equal under the system's text equality. A level index can take the codes as they are while that flag holds, so losing it probably costs extra work later. Today the flag is simply assigned false in four situations, and nothing records which of them happened or where in the data it happened.

The four causes are quite different. CodeOf clears the flag because its index tells texts apart exactly, not under the text equality. CodeOfUtf8 clears it when texts were kept before the UTF-8 index began, when a cell equals a kept text but for the case of A-Z, and when non-ASCII bytes do not come back from the decoded text. The second of these is ordinary data, the last hints at a damaged encoding, and the other two depend on how the column was filled. Someone looking at a false flag needs to know which one applies.

Two other decisions are equally quiet. When utf8Codes_ reaches distinctProbe entries, the column compares the row with distinctProbe + distinctProbe / 16 and either reserves room for a text per reserved cell or does not. TakeRows returns false both when the texts are no longer shared and when the row counts differ, and the caller cannot tell these apart from the return value.

I use a Qt logging category for this, because the file already rests on Qt and the category brings filtering at run time. It is named model.cellcolumn and its threshold is QtWarningMsg, so debug messages stay off until a logging rule asks for them. Warnings would be wrong here: none of these events is an error, and a file with "Yes" and "yes" in one column is perfectly normal.

For the flag I put the assignment and the message together in one small function, GiveUpUnequal, which receives the flag by reference. It returns at once when the flag is already false, so a column with thousands of case variants reports only the first cause. Writing a message beside each assignment instead would repeat that check four times, and a later change could easily miss one. A private member function would need a declaration in the header, while a free function in the anonymous namespace keeps the change local.

The messages carry rows, codes and counts, and never the text itself. A cell may hold a patient's identifier or a name, and a log is often passed to somebody else. The row, counted from 0, is enough for the owner of the data to find the cell. CodeOf has no row at hand, so the row is a std::optional there and the message gives the code alone.

Take the cells "Yes" and "yes" appended as UTF-8 to a fresh column. At row 1 the comparison with code 1 gives EqualIgnoringCase. Under the present lines textsUnequal_ becomes false and nothing else happens. Under the new lines it becomes false in the same way, and with the category enabled a message names row 1, text code 1 and the case of A-Z as the reason. A third cell "YES" clears nothing further, so it adds no message of this sort.

For the identifier judgement I split the condition, so that the message covers both outcomes. The placeholder at the front of utf8Codes_ means the judgement falls on the 1024th distinct text of a fresh column. If every cell is distinct, that is row 1023, which is below 1088, and the room is reserved. If 200 empty cells come first, it is row 1223, and no room is reserved. Today both cases pass without a word; the new message states the row, the verdict and the number of cells reserved. The bound and the three reservations stay as they are.

The summary belongs in FinishAppending, just before the UTF-8 index is released. It gives the number of cells of each kind, the number of distinct texts, and how many of those are written as numbers according to CellNumbers::IsNumber. For the cells "1.5", "2.50", "" and "NA" it reports 4 rows, 1 empty, 1 fixed, 0 scientific and 2 text, with 2 distinct texts, 1 of them a number text. That last count points straight at "2.50", which is kept as a text because of its trailing zero. IsNumber also accepts oddities such as "-" and "1.2.3", so the count is a hint and not a verdict.

Counting walks the whole column several times, which must not happen in ordinary use. I therefore guard the summary with isDebugEnabled. I also require utf8Codes_ to be non-empty, which means that texts were appended as UTF-8 since the last release. FinishAppending also runs inside TakeRows and probably on other paths, and without this condition each of them would repeat a summary that has nothing new to say. A column whose appended cells are all numbers or empty therefore gives no summary, which is acceptable because there is no text in it to explain.

The cost with the category off is small. The flag messages sit on branches that are taken rarely or that return after one test of a bool, and the probe message is reached at most once per appending run. The arguments of qCDebug are not evaluated while the category is disabled. Appending may well run on a worker thread, but Qt's logging is safe to call from several threads, so nothing has to be added for that.

No result changes, so the existing tests of TextsUnequal, of reordering and of appending should hold as they stand. A new test could install a message handler, enable the category, append "Yes", "yes" and "YES", and expect exactly one message about the texts no longer being known to be unequal. It should also check that none of the captured messages contains a cell's text, since that is the property most easily lost later. A second case could call TakeRows with a column of another length and expect false together with both row counts.

@@ -8,6 +8,7 @@
 #include "platform/LargePages.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,24 @@
 
 // The count of a column's first distinct texts after which it is judged an identifier.
 constexpr std::size_t distinctProbe = 1024;
+
+// What a column decides for itself, told in debug messages that are off unless a logging
+// rule asks for them ("model.cellcolumn.debug=true"). They give rows (from 0), codes and
+// counts, never a cell's text: that is the user's data.
+Q_LOGGING_CATEGORY(columnLog, "model.cellcolumn", QtWarningMsg)
+
+// Gives up a column's knowledge that its texts are unequal (CellColumn::TextsUnequal). Only
+// the first cause is told, with the code of the text concerned and the row being stored
+// where that is known: later ones change nothing.
+void GiveUpUnequal(bool& textsUnequal, const char* reason, std::size_t code, std::optional<std::size_t> row)
+{
+    if (!textsUnequal) return;
+    textsUnequal = false;
+    if (row)
+        qCDebug(columnLog, "row %zu, text code %zu: texts no longer known to be unequal: %s", *row, code, reason);
+    else
+        qCDebug(columnLog, "text code %zu: texts no longer known to be unequal: %s", code, reason);
+}
 
 char32_t Unit(QStringView text, std::size_t i) { return text[static_cast<qsizetype>(i)].unicode(); }
 char32_t Unit(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
@@ -380,7 +399,7 @@
     texts.push_back(text.toString());
     index_.emplace(texts.back(), code);
     // This index tells texts apart exactly, not under the text equality.
-    textsUnequal_ = false;
+    GiveUpUnequal(textsUnequal_, "the text was added through the index of exact texts", code, std::nullopt);
     return code;
 }
 
@@ -391,11 +410,13 @@
     if (utf8Codes_.empty()) {
         utf8Codes_.emplace_back();
         // Texts kept before this index began are unknown to it.
-        if (texts_->size() > 1) textsUnequal_ = false;
+        if (texts_->size() > 1)
+            GiveUpUnequal(textsUnequal_, "texts up to this one were kept before the UTF-8 index began", texts_->size() - 1, row);
     }
     const auto [number, isNew] = utf8Index_.Insert(hash, [&](std::uint32_t n) {
         const Likeness likeness = Compare(text, (*texts_)[utf8Codes_[n]]);
-        if (likeness == Likeness::EqualIgnoringCase) textsUnequal_ = false;
+        if (likeness == Likeness::EqualIgnoringCase)
+            GiveUpUnequal(textsUnequal_, "the cell equals this text but for the case of A-Z", utf8Codes_[n], row);
         return likeness == Likeness::Same;
     });
     if (!isNew) return utf8Codes_[number];
@@ -403,17 +424,24 @@
     const auto code = static_cast<std::uint32_t>(texts.size());
     // A column whose first cells are nearly all distinct (an identifier) most likely stays
     // so: room for a text per reserved cell spares the tables their growth.
-    if (utf8Codes_.size() == distinctProbe && row < distinctProbe + distinctProbe / 16) {
-        utf8Index_.Reserve(kinds_.capacity());
-        LargePages::Reserve(utf8Codes_, kinds_.capacity() + 1);
-        LargePages::Reserve(texts, kinds_.capacity() + 1);
+    if (utf8Codes_.size() == distinctProbe) {
+        const bool identifier = row < distinctProbe + distinctProbe / 16;
+        qCDebug(columnLog, "row %zu, text code %u: column %s, %zu cells reserved", row, code,
+                identifier ? "judged an identifier, room made for its texts" : "not judged an identifier",
+                kinds_.capacity());
+        if (identifier) {
+            utf8Index_.Reserve(kinds_.capacity());
+            LargePages::Reserve(utf8Codes_, kinds_.capacity() + 1);
+            LargePages::Reserve(texts, kinds_.capacity() + 1);
+        }
     }
     // ASCII bytes are their own UTF-16 units, read without decoding.
     const bool ascii = IsAscii(text);
     texts.push_back(ascii ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) : TextDecoding::Utf8Text(text));
     utf8Codes_.push_back(code);
     if (!index_.empty()) index_.clear();
-    if (!ascii && textsUnequal_ && !DecodesFaithfully(text, texts.back())) textsUnequal_ = false;
+    if (!ascii && textsUnequal_ && !DecodesFaithfully(text, texts.back()))
+        GiveUpUnequal(textsUnequal_, "the cell's bytes do not come back from the decoded text", code, row);
     return code;
 }
 
@@ -612,7 +640,11 @@
 
 bool CellColumn::TakeRows(CellColumn&& moved)
 {
-    if (moved.texts_ != texts_ || moved.kinds_.size() != kinds_.size()) return false;
+    if (moved.texts_ != texts_ || moved.kinds_.size() != kinds_.size()) {
+        qCDebug(columnLog, "reordered rows refused: texts %s, %zu rows given for %zu",
+                moved.texts_ == texts_ ? "shared" : "not shared", moved.kinds_.size(), kinds_.size());
+        return false;
+    }
     FinishAppending();
     kinds_ = std::move(moved.kinds_);
     values_ = std::move(moved.values_);
@@ -622,6 +654,19 @@
 
 void CellColumn::FinishAppending()
 {
+    // Told only when texts were appended as UTF-8 since the last release; the counting walks
+    // the whole column, so it is done only when the message is wanted.
+    if (!utf8Codes_.empty() && columnLog().isDebugEnabled()) {
+        const auto cells = [this](Kind kind) { return std::count(kinds_.begin(), kinds_.end(), kind); };
+        // Numbers not written in a shortest form ("1.50", "007") are kept as texts.
+        const auto numberTexts = std::count_if(texts_->begin() + 1, texts_->end(), [](const QString& text) {
+            return CellNumbers::IsNumber(QStringView(text));
+        });
+        qCDebug(columnLog, "appending finished: %zu rows (%td empty, %td fixed, %td scientific, %td text)", kinds_.size(),
+                cells(Kind::Empty), cells(Kind::Fixed), cells(Kind::Scientific), cells(Kind::Text));
+        qCDebug(columnLog, "%d distinct texts, %td of them number texts, %s", Texts(), numberTexts,
+                textsUnequal_ ? "known to be unequal" : "not known to be unequal");
+    }
     // Assigned fresh containers, so that their storage is released: assigning {} would
     // empty the list of texts but keep its room.
     utf8Index_ = HashSlots();
